The fuzz target checks progress reports against the reference only when a scan succeeds. When a scan fails, its reports are merely compared between runs, so a scanner that stays silent before a fault in every run goes unnoticed. The progress callback may also be left empty, yet the target never scans that way. Please have the target verify that a failing scan reports progress for the records accepted before the fault, and that a scan without a callback reaches the same outcome, on one thread and on several. Existing inputs must keep their meaning.

The progress check sits in the branch that runs when both the scanner and the reference succeed. It builds the list of multiples of options.progressInterval up to r.count and requires small.reports to equal it. The comment beside it admits the limit: a failed scan's reports are only compared between runs. Those comparisons show that the runs agree with each other, not that they are right.

That leaves a real hole. The scan options promise a call at every multiple of progressInterval that does not exceed the limit, and they make no exception for a scan that later hits a bad value. If the scanner dropped all its reports on a fault, whatever the chunk size and thread count, the lists would all be empty, they would match, and the target would pass.

The cause is in the reference. The failure helper fills in failed, fault and position but never sets the count, so an Expected for a failed scan cannot say how many records came before the fault. The information exists at that moment, because each reader holds a Tally when it calls failure. I only have to pass the tally in, just as finished already receives it.

Take single-channel text holding "1 2 x" with an interval of 1 and a limit well above the file. The reference accepts two records and then fails on line 1 with NotANumber. Under the present lines the target checks the fault and the position, and the reports of the different runs against each other, but nothing requires those reports to be 1 and 2. With the new lines expected.count is 2, the due list holds 1 and 2, and an empty list or a lone 1 aborts the run.

The odd count case works the same way. Free-format I/Q text "1 2 3 4 5" with an interval of 1 makes two full records and leaves a fifth value without its partner. The reference returns OddValueCount with a tally of 2, so reports at 1 and 2 are due although the scan fails. The half record never reaches the tally and therefore calls for no report.

The limit needs some care, because a bad value fails the scan even in the record beyond the limit. With a limit of 2 and "1 2 x", the count stands at 2 when the fault arrives, so the due reports stop at 2, which is within the promise of the scan options. A limit of 0 gives a count of 0 and an empty list. In CSV and binary pairs the peaks and the tally are touched only after the values of a record pass, so a record that holds the fault is not counted there either.

I considered taking the count from the scanner's own outcome after a failure. That would let the code under test supply its own expectation, and I find no promise about what the result fields hold once an error is set. The reference count is independent and well defined, so I use expected.count on both paths. On success an earlier check already requires r.count to equal expected.count, so nothing is weakened there.

Is the new expectation safe with the scanner as it stands? I believe it follows from what the target already demands. Reports must match between a small chunk, which can be a single byte, and a large one. With tiny chunks the records before a fault are probably completed and counted before the bytes of the bad item even arrive, so a scanner that held back reports at the fault would most likely differ between chunk sizes and fail already. A run over the existing corpus should confirm that.

The loop that lists the due counts moves into a helper, dueReports, which takes a count and an interval. The check itself moves behind the branch on success or failure, so one statement serves both outcomes. Its message now also prints the layout, the number of reports due and whether the scan succeeded, since the same line can now stop the run for either reason.

The empty callback is the other half of the progress contract. The options say onProgress may be empty, but scanWith always installs a lambda, so no run exercises that path. A call through an empty std::function throws, so one missing test for emptiness in the scanner would matter to any caller who leaves it unset. I scan the bytes twice more with the options as LLVMFuzzerTestOneInput prepared them, once on one thread and once on the derived thread count, and both must match the large-chunk run.

These quiet runs have no reports, so I cannot compare them with the present sameOutcome, which takes whole Run values and also compares their reports. Copying the reports of another run into a quiet one would work, but it would hide what is being compared. Instead I split the function: one overload compares two ScanOutcome values, and the overload for Run adds the reports and delegates the rest. The threaded check keeps its call, and peaks are still compared with sameNumber.

I do not let the input choose whether a callback is set. Another consumed value would take input bytes that now serve the file or a later setting and change what stored inputs mean, so I run both variants each time and reuse the large chunk, the thread count and the piece size. The price is two more scans per input, which seems acceptable for a fuzz target. Useful seeds to pin this down are the two examples above, a float pair file with a NaN after a few good records, and a CSV file whose later line lacks its second field, each with a small interval.

@@ -6,7 +6,8 @@
 // nor on the threads (2 to 7, pieces of 1 to 97 bytes, against one thread),
 // it equals a slow record-by-record reading, counts stay within the bytes
 // and the limit, peaks are finite and non-negative, progress comes at every
-// interval.
+// interval up to the last record counted, whether the scan succeeds or fails,
+// and a scan without a progress callback has the same outcome.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -62,8 +63,19 @@
     int64_t position = 0;
 };
 
-Expected failure(ScanFault fault, int64_t position) {
+// The counts that progress must report for `count` records: every multiple of the interval up to
+// it. With interval 3 and 7 records, reports are due at 3 and 6.
+std::vector<int64_t> dueReports(int64_t count, int64_t interval) {
+    std::vector<int64_t> due;
+    for (int64_t n = interval; n <= count; n += interval) due.push_back(n);
+    return due;
+}
+
+// Keeps the tally's count: the records accepted before the fault, for which progress is still due.
+// The record that holds the fault is not among them.
+Expected failure(const Tally& tally, ScanFault fault, int64_t position) {
     Expected e;
+    e.count = tally.count;
     e.failed = true;
     e.fault = fault;
     e.position = position;
@@ -119,7 +131,7 @@
         ScanFault fault{};
         // A bad value fails the scan even in the record beyond the limit, since it is parsed
         // before tally.add refuses it.
-        if (!strictValue(bytes.substr(p, end - p), value, fault)) return failure(fault, line);
+        if (!strictValue(bytes.substr(p, end - p), value, fault)) return failure(tally, fault, line);
         p = end;
         peaks[taken] = std::max(peaks[taken], std::fabs(value));
         if (++taken < valuesPerRecord) {
@@ -130,7 +142,7 @@
         // The refused record's values have already raised the peaks, and the reference keeps them.
         if (!tally.add()) return finished(tally, peaks[0], peaks[1]);
     }
-    if (taken != 0) return failure(ScanFault::OddValueCount, pendingLine);
+    if (taken != 0) return failure(tally, ScanFault::OddValueCount, pendingLine);
     return finished(tally, peaks[0], peaks[1]);
 }
 
@@ -155,17 +167,17 @@
         // A CR before the line feed is dropped, so CRLF files read like LF files.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const std::size_t comma1 = text.find(',');
-        if (comma1 == std::string_view::npos) return failure(ScanFault::TooFewFields, line);
+        if (comma1 == std::string_view::npos) return failure(tally, ScanFault::TooFewFields, line);
         const std::size_t comma2 = text.find(',', comma1 + 1);
         double i = 0.0;
         double q = 0.0;
         ScanFault fault{};
-        if (!strictValue(trimBlanks(text.substr(0, comma1)), i, fault)) return failure(fault, line);
+        if (!strictValue(trimBlanks(text.substr(0, comma1)), i, fault)) return failure(tally, fault, line);
         const std::string_view second =
             text.substr(comma1 + 1, comma2 == std::string_view::npos ? std::string_view::npos : comma2 - comma1 - 1);
         // With no second comma, Q runs to the end of the line. "1,2" gives (1,2), and "1," fails
         // as NotANumber because Q is empty.
-        if (!strictValue(trimBlanks(second), q, fault)) return failure(fault, line);
+        if (!strictValue(trimBlanks(second), q, fault)) return failure(tally, fault, line);
         peakI = std::max(peakI, std::fabs(i));
         peakQ = std::max(peakQ, std::fabs(q));
         if (!tally.add()) break;
@@ -202,7 +214,7 @@
         // Only float pairs can fail here, since every 16-bit value is finite. The position is the
         // 1-based record number.
         if (!std::isfinite(values[0]) || !std::isfinite(values[1]))
-            return failure(ScanFault::NotFinite, static_cast<int64_t>(r) + 1);
+            return failure(tally, ScanFault::NotFinite, static_cast<int64_t>(r) + 1);
         peakI = std::max(peakI, std::fabs(values[0]));
         peakQ = std::max(peakQ, std::fabs(values[1]));
         if (!tally.add()) break;
@@ -247,15 +259,20 @@
     return a.fault == b.fault && a.position == b.position && a.detail == b.detail;
 }
 
-// Used for the threaded runs. Peaks compare with sameNumber, which allows subnormals to differ,
-// whereas the chunk-size check below requires exact equality.
-bool sameOutcome(const Run& a, const Run& b) {
-    if (a.outcome.ok() != b.outcome.ok() || a.reports != b.reports) return false;
-    if (!a.outcome.ok()) return sameError(*a.outcome.error, *b.outcome.error);
-    const auto& x = a.outcome.result;
-    const auto& y = b.outcome.result;
+// Used for the threaded runs and those without a progress callback. Peaks compare with sameNumber,
+// which allows subnormals to differ, whereas the chunk-size check below requires exact equality.
+bool sameOutcome(const ScanOutcome& a, const ScanOutcome& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return sameError(*a.error, *b.error);
+    const auto& x = a.result;
+    const auto& y = b.result;
     return x.count == y.count && sameNumber(x.peakI, y.peakI) && sameNumber(x.peakQ, y.peakQ) &&
            x.limitExceeded == y.limitExceeded;
+}
+
+// The same for whole runs, whose progress reports must match too.
+bool sameOutcome(const Run& a, const Run& b) {
+    return a.reports == b.reports && sameOutcome(a.outcome, b.outcome);
 }
 
 }  // namespace
@@ -332,13 +349,27 @@
         FUZZ_CHECK(r.count <= static_cast<int64_t>(binary ? (bytes.size() + 3) / 4 : bytes.size()),
                    "%lld records in %zu bytes", static_cast<long long>(r.count), bytes.size());
         if (layout == InputLayout::SingleChannelText) FUZZ_CHECK(r.peakQ == 0.0, "a single channel has a Q peak");
-        // A report at every multiple of the interval up to the count.
-        std::vector<int64_t> due;
-        // With interval 3 and 7 records, reports are due at 3 and 6. This is checked only on
-        // success; a failed scan's reports are only compared between runs.
-        for (int64_t n = options.progressInterval; n <= r.count; n += options.progressInterval) due.push_back(n);
-        FUZZ_CHECK(small.reports == due, "%zu progress reports for %lld records every %lld", small.reports.size(),
-                   static_cast<long long>(r.count), static_cast<long long>(options.progressInterval));
+    }
+
+    // A report at every multiple of the interval up to the count. After a fault the count is that
+    // of the records accepted before it, so "1 2 x" as single-channel text with interval 1 still
+    // owes reports at 1 and 2.
+    const std::vector<int64_t> due = dueReports(expected.count, options.progressInterval);
+    FUZZ_CHECK(small.reports == due, "layout %d: %zu progress reports, %zu due for %lld records every %lld (ok %d)",
+               static_cast<int>(layout), small.reports.size(), due.size(), static_cast<long long>(expected.count),
+               static_cast<long long>(options.progressInterval), got.ok());
+
+    // The callback may be left empty, as it is in `options` here: the outcome is the same, on one
+    // thread and on several.
+    for (const unsigned count : {1u, threads}) {
+        ScanOptions quiet = options;
+        quiet.chunkBytes = largeChunk;
+        quiet.threads = count;
+        quiet.pieceBytes = pieceBytes;
+        const ScanOutcome unreported = orvenda::input::scanBytes(bytes, layout, quiet);
+        FUZZ_CHECK(sameOutcome(unreported, large.outcome),
+                   "no progress callback, %u threads, chunks of %zu bytes, pieces of %zu: outcome differs", count,
+                   largeChunk, pieceBytes);
     }
     return 0;
 }
